The grid model test for the inspiration cards passes in cases where it should fail. Its repeated work has the same title as the first, so it cannot tell which of the two is kept. It hands the model one list, so it never shows that cards survive a later list. It ignores the context passed on when a card is opened, and it would not notice a load-more error that is never announced to the view. Make the test catch these faults, including a reset of the card list, because the gallery's delegates depend on this behaviour.

The test theCardsFollowTheListByKey promises more than it checks. It gives the source three works, where the third repeats id 1, and expects two cards. Then it reads some roles, opens work-2, and reads a load-more error. Each of these steps passes for a correct model, but several of them also pass for a wrong one. That is the bug here: the fault lies in the test's inputs and in what it leaves unasserted, not in the grid.

The duplicate is the clearest case. Both works with id 1 have the title 灯塔, so the label 打开灵感 灯塔 is the same whichever of them survives. KeyedListModel documents that only the first of several rows sharing a key is shown. If it kept the last one instead, the present count of 2 and the present label check would probably still hold. If the repeated work has the title 灯塔重映, keeping the last one gives 打开灵感 灯塔重映 and the existing label check fails, while the correct model still gives 打开灵感 灯塔.

The second gap is the word "follow" in the test's name. The list is set once, on an empty grid, so nothing is ever followed. KeyedListModel exists to turn the shown list into a new one by removes, moves, inserts and changed roles, and never by a reset, so that delegates keep their focus and animations. A grid that rebuilt all its cards on every update would pass the present test. I want a separate test for later lists, because the existing one already covers roles, opening and errors.

To observe that a card is kept, I use a QPersistentModelIndex on the first card. The model adjusts such an index when rows move or go, and a reset invalidates it, so it stands in well for a delegate. A QSignalSpy on modelReset states the no-reset rule directly. I considered comparing only the labels after each update, but labels alone look the same after a reset, so they would leave the main promise unproven.

The sequence is short and each step has one meaning. It starts with 灯塔 and 雨巷, then appends 渡口 as a further page would, and the kept card stays at row 0. The next list drops 雨巷, puts 渡口 first and gives work 1 the title 灯塔守夜人. The kept index must then be at row 1 and give the label 打开灵感 灯塔守夜人. The row changes on purpose: an index that merely stayed at row 0 would show 渡口, and the test would say so.

An emptied list is the edge case at the end. The card of work 1 is gone, so its persistent index must become invalid, the count must be 0, and the grid must report itself empty again. I also check that the grid is not empty just before that. Otherwise an empty() that always answers true would pass. The reset check comes last, so it covers the emptying too, where clearing by a reset is the most tempting shortcut.

Opening a card has a similar hole. The test calls open with work-2 and this, but compares only the recorded key. The controller needs the display context, since it opens the detail dialog or shows a failure only while that context is still shown. A grid that passed nullptr would leave source.opened correct and break the dialog. FakeInspirations already records openedContexts, so I check that there is exactly one entry and that it is the test object.

The load-more error is read through the getter straight after the source changes. The grid probably reads the value from its source on each call, so the comparison would hold even if the grid never emitted changed. A QML binding reads the property again only after its notify signal, so in that case the message would not appear. A spy created just before the error is set must hold at least one emission. I do not fix the number, because one announcement or several serve the view equally well. I also check that the two cards remain, since a failed further page should not take away what is already shown.

For order I compare the labels of all cards as one QStringList, which needs a small static helper in the test class. I build it on the accessibleLabel role, because the present test already establishes the exact text of that role. Checking row keys would bring in an assumption about how the grid forms them. A list comparison also gives a readable failure, where separate checks per row would be longer and easier to get wrong.

The existing assertions all stay. QSignalSpy needs its own include, and the opening comment should mention later lists and the display context, because the file now checks both. The new expectations rest on the documented rules of the list model and on the grid's declared notify signal, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the layout arithmetic and the texts of the inspiration cards, then the grid model that
  * feeds them. The plain functions for columns, card width, badge and counts are run over tables of
  * boundary values. ScriptInspirationGridModel is run over a FakeInspirations source, which records
- * the calls it receives: scrolling near the end asks it for more, its items become keyed cards,
- * and opening a card goes back to it.
+ * the calls it receives: scrolling near the end asks it for more, its items become keyed cards
+ * that follow later lists without a reset, and opening a card goes back to it with the display
+ * context.
  */
 #include "support/TestSupport.h"
 
@@ -14,11 +15,22 @@
 
 #include "design/KeyedListModel.h"
 
+#include <QSignalSpy>
+
 using namespace mz;
 using namespace mz::test;
 
 class ScriptInspirationCardsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The labels of the shown cards, in their order.
+    static QStringList cardLabels(const KeyedListModel* cards) {
+        QStringList labels;
+        for (int row = 0; row < cards->count(); ++row)
+            labels.append(cards->data(cards->index(row), cards->role("accessibleLabel")).toString());
+        return labels;
+    }
 
 private slots:
     // The columns change at 820 and 1100, both included in the wider layout. The card width is
@@ -132,10 +144,10 @@
         QVERIFY(grid.shown());
         QVERIFY(grid.empty());
         // The third work repeats the id of the first. Cards are keyed by work, so only two of the
-        // three remain.
+        // three remain. Its title differs, so that the label below tells that the first was kept.
         source.setItems({FakeInspirations::work(1, QStringLiteral("灯塔")),
                          FakeInspirations::work(2, QStringLiteral("雨巷")),
-                         FakeInspirations::work(1, QStringLiteral("灯塔"))});
+                         FakeInspirations::work(1, QStringLiteral("灯塔重映"))});
         KeyedListModel* cards = grid.cards();
         QCOMPARE(cards->count(), 2);
         const QModelIndex first = cards->index(0);
@@ -146,8 +158,47 @@
         // A card is opened by its key, here the one of the work with id 2.
         grid.open(QStringLiteral("work-2"), this);
         QCOMPARE(source.opened, QStringList{QStringLiteral("work-2")});
+        // The source shows the detail only while this context is shown, so it must be passed on.
+        QCOMPARE(int(source.openedContexts.size()), 1);
+        QVERIFY(source.openedContexts.first().data() == this);
+        // A view reads the message again only when the grid announces a change.
+        QSignalSpy changes(&grid, &ScriptInspirationGridModel::changed);
         source.setLoadMoreError(QStringLiteral("网络连接失败，请检查网络后重试"));
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(grid.loadMoreError(), QStringLiteral("网络连接失败，请检查网络后重试"));
+        QCOMPARE(cards->count(), 2);
+    }
+
+    // The persistent index stands for a delegate: it follows its card through moves and changes,
+    // and a reset would make it invalid.
+    void aLaterListKeepsTheCardsOfItsWorks() {
+        FakeInspirations source;
+        ScriptInspirationGridModel grid;
+        grid.setSource(&source);
+        const ScriptInspirationWork tower = FakeInspirations::work(1, QStringLiteral("灯塔"));
+        const ScriptInspirationWork alley = FakeInspirations::work(2, QStringLiteral("雨巷"));
+        const ScriptInspirationWork ferry = FakeInspirations::work(3, QStringLiteral("渡口"));
+        source.setItems({tower, alley});
+        KeyedListModel* cards = grid.cards();
+        const QPersistentModelIndex kept(cards->index(0));
+        QSignalSpy resets(cards, &QAbstractItemModel::modelReset);
+        // A further page is appended.
+        source.setItems({tower, alley, ferry});
+        QCOMPARE(cardLabels(cards), (QStringList{QStringLiteral("打开灵感 灯塔"), QStringLiteral("打开灵感 雨巷"),
+                                                 QStringLiteral("打开灵感 渡口")}));
+        QCOMPARE(kept.row(), 0);
+        // The second work goes, the other two change places, and the kept one has a new title.
+        source.setItems({ferry, FakeInspirations::work(1, QStringLiteral("灯塔守夜人"))});
+        QCOMPARE(cardLabels(cards),
+                 (QStringList{QStringLiteral("打开灵感 渡口"), QStringLiteral("打开灵感 灯塔守夜人")}));
+        QCOMPARE(kept.row(), 1);
+        QVERIFY(!grid.empty());
+        // Without works no card is left, and that too is reached without a reset.
+        source.setItems({});
+        QCOMPARE(cards->count(), 0);
+        QVERIFY(!kept.isValid());
+        QVERIFY(grid.empty());
+        QVERIFY(resets.isEmpty());
     }
 };
 
